The help database tests query tb_en almost exclusively. The other language tables appear only as a missing table, so a reader that mixed languages up would still pass. Also untested are:
- the nindex and alias texts
- a text that exactly fills its buffer
- an index span shorter or longer than 500 ids
- empty tables
- tables in the file that are not language tables

Please cover these cases. When the built help's index page misses a topic, the test compares only totals; it should say which topic is missing, and it should stop if the index outgrows the id array.

The queries in opt/help_database.h take a table name, and HELP_TB_NAME lists eleven of them, from tb_en to tb_por. The shared make_help_db writes tb_en and nothing else. The index order test asks for tb_cn only to see -1 for a table that does not exist. No test therefore proves that a query naming another language answers from that language's table. A reader that checked the name and then always read tb_en would still satisfy that test if it also noticed a missing table. On an instrument set to another language, that mistake would show the wrong text.

The header also promises things that the index order test leaves open. order_table stores at most ids.size() ids, and at most 500, and still returns the number of rows. The present lines pass an array of exactly HELP_INDEX_MAX entries, so the two limits coincide. If the code ignored the span length and used 500 alone, or the reverse, this test could not tell.

To write other tables I need a way to run SQL on the help.db of the temporary root. The test with the endless views already does this inline: it opens the file with sqlite3_open, executes one statement and closes the handle. I move those steps into run_sql and let that test call it, so the file has one such sequence and not two. The file removal stays in the loop, because each view needs a fresh database, while the language tables have to accumulate in one file.

run_sql uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That keeps the present strictness in the view loop, where a failed open or a failed create view stops the test before open_database is called. The SQL text now appears in the failure message, next to the sqlite3_errmsg text.

On top of it, add_help_table creates a table with the same five columns as make_help_db and inserts a values list when one is given. I considered extending make_help_db with a table parameter. That helper lives in a shared support header and starts by removing the file, so it could not add a second table without changing its meaning. A local helper is the smaller step.

The language test gives each of the eleven tables two rows. Row 1 has the alias index and a topic that contains the table name, and the second row has the alias same and the id lang + 2. For tb_fre, which is entry 4, view_id_by_alias with same must give 6, topic 1 must read "Topic of tb_fre", and order_table must return 2 with 6 in second place. A reader stuck on tb_en would give 2 for the alias and "Topic of tb_en" for the text. All tables are queried over one open connection, so anything remembered from an earlier table would show up as well.

I use '1' and '2' as the nindex values there. Their order is the same whether they are compared as text or as numbers, so the test does not rest on a detail that it is not about. I also avoid equal keys, because the header does not say how ties are ordered.

For the index limits I reuse the 600 rows that are already in place, where the key order is the reverse of the id order. Position k therefore holds id 600 - k, which agrees with the existing 101 at position 499. With a span of three over an array of four zeros, the return value must be 600, the third entry 598 and the fourth still 0. With an array of 510 zeros, the entry at 499 must be 101 and the one at 500 must be 0. A reader without the fixed limit would put 100 there.

The column test reads all four columns of one row, each with a distinct text, so two swapped columns cannot pass. It then passes the first eight bytes of a nine-byte array filled with '#'. "Trigger" has seven characters and fits exactly with its terminator. The content "12345678" has eight, so it comes back as "1234567". In both cases the ninth byte must remain '#', which shows that neither the text nor the terminator runs past the span.

An exact fit is worth its own check because an off-by-one error in the length comparison often appears only there. A text far longer than the buffer is cut in any case, and a short one never reaches the limit. I leave out a span of one byte or none: the exact fit and the cut by one already fix the boundary.

Three kinds of table should yield nothing, and they fail for different reasons. tb_cn exists but is empty, tb_tri is a listed name that is absent from the file, and tb_dut exists with a matching row but is not in HELP_TB_NAME. The last one matters most, since only the check against the list can refuse it: its row would otherwise satisfy the lookup by alias. All three must return -1 from the three queries and leave the text buffer holding "kept". The null table is checked for order_table alone, because that is where the header states the result.

At the end of that test I ask for tb_en once more and expect 1. Without that, a connection that had stopped working after the first failure would make every -1 look right.

In the built help walk, one of the two final checks compares the number of distinct topics linked from the index page with count - 1. When it fails, the two numbers say that something is missing but not what, and whoever edits the help texts has to search. I add a loop over the index entries after the first, which reports the id of any topic the index page does not link. It rejects nothing that passes today: if count - 1 distinct resolved ids without id 1 come from a table of count rows, they are exactly the other ids. The two existing checks stay, since they still catch a link back to the index page.

That loop reads ids up to count, and order_table may return more rows than it stores, as the 600-row test shows. Only a lower bound is asserted there today, so an index longer than HELP_INDEX_MAX would send the test past the end of the array. An upper bound next to ASSERT_GT turns that into a plain failure. The built index is probably far below 500 entries, so this is a guard for growth and not a present failure.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_root.h"
@@ -32,6 +34,26 @@
 
 using Row = testsupport::HelpRow;
 using testsupport::make_help_db;
+
+// Runs SQL on the root's help.db, which is created when there is none. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void run_sql(const testsupport::TempRoot& root, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(root.host(HELP_DB_PATH).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_close(db);
+}
+
+// Adds a table with the columns of tb_en to the root's help.db, beside those already there.
+// `values` is an SQL list of rows; "" leaves the table empty.
+void add_help_table(const testsupport::TempRoot& root, const std::string& table, const std::string& values)
+{
+    std::string sql = "create table " + table + " (id integer, nindex text, topic text, content text, alias text);";
+    if (!values.empty()) sql += "insert into " + table + " values " + values + ";";
+    run_sql(root, sql);
+}
 
 class HelpDatabase : public ::testing::Test {
 protected:
@@ -83,6 +105,16 @@
     EXPECT_EQ(ids[0], 600);
     // The 500th smallest key is "0500", which belongs to id 601 - 500 = 101.
     EXPECT_EQ(ids[499], 101);
+    // A shorter span limits the ids kept, not the count, and nothing is written behind it.
+    std::array<int, 4> few{};
+    EXPECT_EQ(order_table(std::span<int>(few).first(3), "tb_en"), 600);
+    EXPECT_EQ(few[2], 598);
+    EXPECT_EQ(few[3], 0);
+    // A longer one still gets 500 ids; the next would be 100.
+    std::array<int, HELP_INDEX_MAX + 10> wide{};
+    EXPECT_EQ(order_table(wide, "tb_en"), 600);
+    EXPECT_EQ(wide[499], 101);
+    EXPECT_EQ(wide[500], 0);
     EXPECT_EQ(order_table(ids, "tb_cn"), -1);  // no such table
 }
 
@@ -101,6 +133,74 @@
     // to be refused.
     EXPECT_EQ(view_table_by_id(out, "tb_en", 1, "topic from tb_en; --"), -1);
     EXPECT_STREQ(out.data(), "kept");
+}
+
+TEST_F(HelpDatabase, EachColumnGivesItsOwnTextWithinTheSpan)
+{
+    make_help_db(m_root, {{1, "", "Index", "", "index"}, {2, "b2", "Trigger", "12345678", "trig"}});
+    ASSERT_EQ(open_database(), 0);
+    const std::pair<const char*, const char*> columns[] = {
+        {"nindex", "b2"}, {"topic", "Trigger"}, {"content", "12345678"}, {"alias", "trig"}};
+    for (const auto& [column, want] : columns) {
+        std::array<char, 200> out{};
+        EXPECT_EQ(view_table_by_id(out, "tb_en", 2, column), 0) << column;
+        EXPECT_STREQ(out.data(), want) << column;
+    }
+    // Eight bytes hold "Trigger" and its terminator exactly, and the content loses one digit. The
+    // ninth byte lies behind the span and keeps its mark.
+    std::array<char, 9> narrow{};
+    narrow.fill('#');
+    EXPECT_EQ(view_table_by_id(std::span<char>(narrow).first(8), "tb_en", 2, "topic"), 0);
+    EXPECT_STREQ(narrow.data(), "Trigger");
+    EXPECT_EQ(narrow[8], '#');
+    narrow.fill('#');
+    EXPECT_EQ(view_table_by_id(std::span<char>(narrow).first(8), "tb_en", 2, "content"), 0);
+    EXPECT_STREQ(narrow.data(), "1234567");
+    EXPECT_EQ(narrow[8], '#');
+}
+
+// The tables share the id 1 and both aliases, so only the table name tells the answers apart.
+TEST_F(HelpDatabase, EveryLanguageTableAnswersFromItsOwnRows)
+{
+    for (int lang = 0; lang < HELP_LANGUAGE_COUNT; ++lang) {
+        const std::string table = HELP_TB_NAME[lang];
+        ASSERT_NO_FATAL_FAILURE(add_help_table(m_root, table,
+                                               "(1, '1', 'Topic of " + table + "', '', 'index'), (" +
+                                                   std::to_string(lang + 2) + ", '2', 'Other', '', 'same')"));
+    }
+    ASSERT_EQ(open_database(), 0);
+    for (int lang = 0; lang < HELP_LANGUAGE_COUNT; ++lang) {
+        const char* const table = HELP_TB_NAME[lang];
+        EXPECT_EQ(view_id_by_alias(table, "same"), lang + 2) << table;
+        std::array<char, 200> out{};
+        EXPECT_EQ(view_table_by_id(out, table, 1, "topic"), 0) << table;
+        EXPECT_EQ(std::string(out.data()), std::string("Topic of ") + table);
+        std::array<int, HELP_INDEX_MAX> ids{};
+        EXPECT_EQ(order_table(ids, table), 2) << table;
+        EXPECT_EQ(ids[0], 1) << table;
+        EXPECT_EQ(ids[1], lang + 2) << table;
+    }
+}
+
+TEST_F(HelpDatabase, EmptyAbsentAndUnlistedTablesFindNothing)
+{
+    make_help_db(m_root, {{1, "", "Index", "", "index"}});
+    ASSERT_NO_FATAL_FAILURE(add_help_table(m_root, "tb_cn", ""));
+    // Holds a matching row, but its name is not in HELP_TB_NAME.
+    ASSERT_NO_FATAL_FAILURE(add_help_table(m_root, "tb_dut", "(1, '1', 'Index', '', 'index')"));
+    ASSERT_EQ(open_database(), 0);
+    std::array<int, HELP_INDEX_MAX> ids{};
+    std::array<char, 200> out{};
+    std::strcpy(out.data(), "kept");
+    for (const char* table : {"tb_cn", "tb_tri", "tb_dut"}) {
+        EXPECT_EQ(order_table(ids, table), -1) << table;
+        EXPECT_EQ(view_id_by_alias(table, "index"), -1) << table;
+        EXPECT_EQ(view_table_by_id(out, table, 1, "topic"), -1) << table;
+    }
+    EXPECT_STREQ(out.data(), "kept");
+    EXPECT_EQ(order_table(ids, nullptr), -1);
+    // The connection still answers after the failures.
+    EXPECT_EQ(order_table(ids, "tb_en"), 1);
 }
 
 // A missing file is not created; a damaged one is not changed; both fail.
@@ -138,14 +238,10 @@
     };
     for (const char* view : views) {
         close_database();
-        const std::string path = m_root.host(HELP_DB_PATH);
-        std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        std::filesystem::remove(m_root.host(HELP_DB_PATH));
         // Creating a view only stores its definition, so this returns at once; the cost comes when
         // it is queried.
-        ASSERT_EQ(sqlite3_exec(db, view, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(run_sql(m_root, view));
 
         // The file itself is a valid database, so opening succeeds and only the queries fail.
         ASSERT_EQ(open_database(), 0) << view;
@@ -199,6 +295,8 @@
     std::array<int, HELP_INDEX_MAX> ids{};
     const int count = order_table(ids, "tb_en");
     ASSERT_GT(count, 30);
+    // The count may exceed the ids kept, and the loops below read ids up to count.
+    ASSERT_LE(count, HELP_INDEX_MAX);
     EXPECT_EQ(ids[0], 1) << "the index page sorts first";
     // From the index page, every topic reached through links, each once.
     std::set<int> seen{1};
@@ -233,6 +331,11 @@
     // - 1 of them without id 1 means no other topic is left out.
     EXPECT_EQ(static_cast<int>(fromIndex.size()), count - 1);
     EXPECT_EQ(fromIndex.count(1), 0u);
+    // The same by topic, so that a failure names the one left out.
+    for (int e = 1; e < count; ++e) {
+        const int id = ids[static_cast<std::size_t>(e)];
+        EXPECT_EQ(fromIndex.count(id), 1u) << "the index page does not link topic " << id;
+    }
 }
 
 }  // namespace
